At start-up the console warns about a signals file rule that selects no parameter, but two similar mistakes pass without a warning. A waveform rule whose parameters are all taken by later rules sends nothing, and nobody is told. A /ValueLogParams selector that matches no parameter produces an empty value log, and the only hint is a count of 0.

Please print a warning in both cases, naming the line of the signals file or the selector as typed. The run should still go ahead and the existing messages should stay as they are. A tester should learn this before the run, not from an archive afterwards.

When a signals file is given, the present code builds the plan, prints how many parameters carry signals, and then walks `unusedRules()` to warn about each line that selects no parameter. According to the declaration of `SignalPlan`, that list holds rules that match nothing in this run, and the last rule that selects a parameter decides its pattern. A rule can therefore match many parameters, lose every one of them to later rules, and still stay off the list. It has no more effect than a misspelt name, yet it gets no message.

The value log has a similar gap. After the file is opened, the code prints the path and the number of logged parameters, whatever that number is. If the selector given with /ValueLogParams matches nothing, the line ends in "0 parameters" and the run continues. That line has the same shape as the line for a successful selection, so it is easy to miss among the other start-up messages. The log is what a tester compares an archive against, so an empty one wastes the whole run.

A concrete case for the rules is a signals file named signals.txt with `rate=100 sine` on line 1 and `* constant value=5` on line 2, run with three parameters at rate 100. Today the console prints "- Signals file signals.txt: 3 of 3 parameters carry signals" and nothing more about the file. The count is correct, but it suggests that the sine is in use when all three parameters carry the constant. With the new code the same line is followed by "** Warning - Signals file signals.txt: line 1 is overridden by later rules for every parameter it selects". If line 2 selected only two of the three parameters, line 1 would still decide something and no warning would appear.

For the value log, take the selector `S01_Parn1`, a typo for `S01_Parm1`. Today the console shows only the "- Value log" line with 0 parameters. With the new code, "** Warning - /ValueLogParams S01_Parn1 selects no parameter" comes directly before it. I print the selector from `settings.valueLogParams`, because the text as typed is what the operator has to correct.

To find the overridden rules I use what the finished plan already offers. For each parameter, `SourceOf` gives the source that won, and the source's `rule()` gives the line it came from. The lines collected this way are the waveform rules that still decide at least one parameter. Every other waveform rule that is not in `unusedRules()` has been overridden completely. The alternative is to call `SelectorMatches` for each rule and each parameter, but that repeats work the plan has already done. It could also become slow, since the limits allow 10000 rules and 262144 parameters.

Counter rules need separate treatment. A parameter whose last rule is `counter` has `kCounter` instead of a source, and so does a parameter that no rule selects. The plan therefore cannot show whether a given counter rule still decides anything. Guessing would produce false warnings about rules that are doing their job, so `OverriddenRules` skips counter rules and says so in a comment. A counter rule can still be the cause of a warning: if it takes every parameter from an earlier sine rule, the sine rule is reported, which is the useful message.

The set of settled lines starts with the contents of `unusedRules()`. Without that, a rule that matches nothing would also be missing from the winning sources, and it would be reported twice with two different explanations. Starting from the unused lines keeps the two warnings exclusive. It also means that no line is reported twice even if the plan's own list turns out to be broader than its description says.

I put the summary and both kinds of warning into one helper, `ReportPlan`, because together they answer one question: what the signals file achieved in this run. `ResolveRunSignals` then keeps a single call at that point. The summary and the existing warning keep their exact text and order, and the new warnings follow them in file order. A file in which every rule has an effect therefore prints what it prints now.

The value log warning depends on two conditions, a count of zero and a non-empty `valueLogParams`. When the option is not given, the default selector takes every parameter, so a zero count could only come from an empty table, and blaming an option nobody typed would mislead. I place the warning after the check that the log opened, so a run that stops because of the file shows only that error. It comes before the "- Value log" line because that line ends with the blank line that closes the section.

Neither case should become an error. `RunSequence` ends the run when `ResolveRunSignals` returns false, and a signals file shared between several parameter lists may well have rules that are idle in one of them. An unused rule is only a warning today, so an overridden one should not be treated more harshly, and the return values stay as they are.

Tests can capture the console with `StringTextOut`. They should pin the two-rule example with its warning for line 1, the same file with line 2 narrowed so that one parameter is left to line 1 and no warning, and a rule that matches nothing and gets only its old message. A further case should have a counter rule overridden by a later rule, with no warning for it. For the value log, a selector without a match should give the warning and still return true, while a run without /ValueLogParams should print no such warning.

@@ -3,14 +3,58 @@
  * resets the shared object and reads the signals file and the value-log selector before any output
  * is written. ResolveRunSignals runs once the parameter table is filled: it lists each parameter's
  * name and rate, builds the plan from the file's rules, creates the SignalRun, marks the selected
- * parameters and opens the value log. Without /Signals and /ValueLog, resolving leaves run null
- * and the counter path is used.
+ * parameters and opens the value log. It warns about rules and a value-log selector that have no
+ * effect on this run, but such a run still goes ahead. Without /Signals and /ValueLog, resolving
+ * leaves run null and the counter path is used.
  */
 #include "driver/RunSignals.h"
+
+#include <set>
 
 #include "artefacts/ListFileOutput.h"
 
 namespace driver {
+
+namespace {
+
+// The lines of the waveform rules that select parameters but lose every one of them to later
+// rules. Lines the plan already lists as unused are left out, so that none is reported twice.
+std::vector<int32_t> OverriddenRules(const RunSignals& signals) {
+  const std::vector<int32_t>& unused = signals.plan->unusedRules();
+  std::set<int32_t> settled(unused.begin(), unused.end());
+  for (size_t i = 0; i < signals.names.size(); ++i) {
+    const int32_t source = signals.plan->SourceOf(i);
+    if (source == packet::SignalPlan::kCounter) continue;
+    settled.insert(signals.plan->source(source).rule().line);
+  }
+  std::vector<int32_t> overridden;
+  for (const packet::SignalRule& rule : signals.file.rules) {
+    // A counter rule leaves no source in the plan, so the plan cannot show whether it still
+    // decides a parameter; it is not reported.
+    if (rule.pattern == packet::SignalPattern::kCounter) continue;
+    if (settled.count(rule.line) == 0) overridden.push_back(rule.line);
+  }
+  return overridden;
+}
+
+// Prints how many parameters carry signals, then a warning for each rule found to have no effect.
+void ReportPlan(const std::string& path, const RunSignals& signals, int32_t parmCount,
+                platform::TextOut& out) {
+  platform::Printf(out, "- Signals file %s: %lld of %d parameters carry signals\n", path.c_str(),
+                   static_cast<long long>(signals.plan->signalled()), parmCount);
+  for (int32_t line : signals.plan->unusedRules()) {
+    platform::Printf(out, "** Warning - Signals file %s: line %d selects no parameter\n",
+                     path.c_str(), line);
+  }
+  for (int32_t line : OverriddenRules(signals)) {
+    platform::Printf(out,
+                     "** Warning - Signals file %s: line %d is overridden by later rules for "
+                     "every parameter it selects\n",
+                     path.c_str(), line);
+  }
+}
+
+}  // namespace
 
 RunSignals& ActiveSignals() {
   static RunSignals signals;
@@ -59,13 +103,7 @@
   }
   if (!settings.signalsPath.empty()) {
     signals.plan = std::make_unique<packet::SignalPlan>(signals.file, signals.names, rates);
-    platform::Printf(out, "- Signals file %s: %lld of %d parameters carry signals\n",
-                     settings.signalsPath.c_str(),
-                     static_cast<long long>(signals.plan->signalled()), table.parmCount);
-    for (int32_t line : signals.plan->unusedRules()) {
-      platform::Printf(out, "** Warning - Signals file %s: line %d selects no parameter\n",
-                       settings.signalsPath.c_str(), line);
-    }
+    ReportPlan(settings.signalsPath, signals, table.parmCount, out);
   }
   // The SignalRun is built even without a signals file; the plan pointer is then null, so it only
   // serves value logging.
@@ -92,6 +130,11 @@
                      settings.valueLogPath.c_str(), opened.message().c_str());
     return false;
   }
+  // Without /ValueLogParams every parameter is selected, so only a given selector is to blame.
+  if (logged == 0 && !settings.valueLogParams.empty()) {
+    platform::Printf(out, "** Warning - /ValueLogParams %s selects no parameter\n",
+                     settings.valueLogParams.c_str());
+  }
   platform::Printf(out, "- Value log %s: %lld parameters\n\n", settings.valueLogPath.c_str(),
                    static_cast<long long>(logged));
   return true;
